The batch tests for detail links spend time that tells us nothing. The ordering test always waits out a fixed 300 ms pause, and on a busy machine even that does not guarantee that the first page finishes last. The stop test polls the server's request log every 5 ms, copying it each time, and has no bound of its own on that wait. The concurrency test builds and converts the same page for every request. These tests should move on as soon as the awaited event happens, fail clearly when it does not, and keep every present check.

The path worth speeding up in these tests is the waiting and repeated setup inside them. Three tests waste time, each in a different way: one sleeps for a fixed time, one polls, and one rebuilds the same response for each request.

The fixed cost is in ResultsFollowTheInputOrderAndFailuresStayWithTheirPage. The response for 0.html gets pauseBetween = 300ms, so its body follows its headers 300 ms later. FetchDetailLinks returns only when every page has its result, so the test cannot take less than 300 ms, even if the other three pages finish in a few milliseconds.

That pause is also only a guess about timing. Suppose the machine is loaded and 3.html needs 400 ms. Page 0 can then finish before page 3, and counted still ends as {1, 2, 3, 4} because the callback reports a count and not an index. The test passes, but the out-of-order case it is meant to exercise never took place. A longer pause would make this rarer and the test slower, while a shorter one would do the opposite.

The condition the test really needs is that the other three pages are finished, and the progress callback already reports exactly that. So I hold page 0 back on the server until the callback has run three times. With four pages and four fetches at once, the calls with finished equal to 1, 2 and 3 release page 0, and its own completion gives 4. The wait then lasts as long as the other pages take, and the order is forced instead of hoped for.

To hold the page back, I answer page 0 from an onAny handler instead of an exact entry. The server consults that handler only when no exact target matches, and pages 1 to 3 keep their exact entries, so only page 0 reaches it. A handler that blocks is safe here: the gate in the concurrency test already blocks inside one while other requests arrive. The body is the same DetailPage with two addresses, so the expected links stay the same.

The stop test waits in a loop on server.requests().size() < 2 with a 5 ms sleep. requests() returns the vector by value, so every pass copies the recorded requests just to count them. If the second request arrives 1 ms after a check, the stop goes out about 4 ms later than it could. The loop also has no limit: if fewer than two requests ever arrived, the jthread would never end, and joining it would hang the test instead of failing it.

Both tests need the same primitive: count events from any thread, and wait with a bound until a given number have happened. I add a small Tally class for this, local to the file, built on a mutex and a condition variable. A std::latch would count down neatly, but it has no timed wait, and a bounded wait is what turns a hang into a failure. ConcurrencyGate does not fit either, because it holds requests until a wave of requests has arrived, while page 0 must wait for finished pages.

I set the patience to 10 seconds. That is below the default 30-second idle time-out, so when page 0 is held back in vain it is still answered, and the expectation in the handler reports the actual cause. In the stop test, an exhausted wait records a failure and then requests the stop anyway, so the fetches are still abandoned. Neither wait costs anything close to 10 seconds when the program behaves.

Object lifetime matters, because the server's threads now call into the tally. The handler in the stop test may still be returning from add() when the stopper wakes and the fetches are cancelled. I therefore declare the tally before the FixtureServer in both tests, so that it is destroyed after the server. The stopper thread is declared later still, so it is joined before either of them goes away.

In the stop test the signal now comes from the handler and not from the request log. A handler call means that the request has reached the server, so the stop still hits two fetches under way. The final check that exactly two requests were recorded stays. It relies on the server recording a request before it asks the handler for an answer, which is probably so but still has to be checked in the fixture.

The third cost is smaller. The concurrency test calls SitePage(DetailPage(...)) inside its handler, so each request builds the HTML and converts it to code page 936 again. The runs fetch twice their expected peaks of 1, 3, 1 and 8, which makes 2 + 6 + 2 + 16 = 26 conversions of the same text. Building the response once before the loop leaves a single conversion, and each handler call returns a copy. The gate still sees every request, so the measured peak means what it did before.

No existing expectation is dropped or relaxed. Two are added: that the three other pages finish while page 0 is held back, and that both allowed fetches reach the server before the stop. The first also pins down that progress is reported while a page is still open, which a window showing a running count depends on. I do not add an upper time limit to the ordering test, since that would bring back the dependence on machine speed that I am removing.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,35 @@
     }
 }
 
+// Counts events reported from any thread and lets another thread wait for a number of them, so a
+// test goes on as soon as what it needs has happened. Declare it before the server whose handler
+// uses it, so that it outlives the server's threads.
+class Tally {
+public:
+    void add()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // True as soon as count events have been reported; false when the patience runs out first.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+    }
+
+private:
+    // Shorter than the default idle time-out, so a page held back in vain is still answered and
+    // the failed wait is what the test reports.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 // Each page gets a distinct numbered path, so the position of a result shows which input it came
 // from.
 std::vector<std::string> Urls(const FixtureServer& server, std::size_t count)
@@ -44,19 +76,25 @@
 
 TEST(DetailLinksBatch, ResultsFollowTheInputOrderAndFailuresStayWithTheirPage)
 {
+    Tally finishedPages;
     FixtureServer server;
     const std::vector<std::string> urls = Urls(server, 4);
-    // The first page is the slowest (a pause between its headers and its body), so the pages finish out of order.
-    ScriptedResponse slow = SitePage(DetailPage({"ftp://a/1.mkv", "ftp://a/2.mkv"}));
-    slow.pauseBetween = 300ms;
-    server.on("/html/gndy/dyzz/20240101/0.html", slow);
+    // The first page is the only one without an exact answer below. It is held back until the other three have
+    // finished, so the pages finish out of order.
+    server.onAny([&](const std::string&) {
+        EXPECT_TRUE(finishedPages.waitFor(3)) << "the other pages did not finish while page 0 was held back";
+        return SitePage(DetailPage({"ftp://a/1.mkv", "ftp://a/2.mkv"}));
+    });
     server.on("/html/gndy/dyzz/20240101/1.html", ScriptedResponse::Status(404, "Not Found"));
     server.on("/html/gndy/dyzz/20240101/2.html", ScriptedResponse::Ok("\x1F\x8B\x08 not really gzip"));
     server.on("/html/gndy/dyzz/20240101/3.html", SitePage(DetailPage({"ftp://b/3.mkv"})));
 
     std::vector<std::size_t> counted;
     const std::vector<DetailLinks> results =
-        FetchDetailLinks(urls, 4, {}, {}, [&](std::size_t finished) { counted.push_back(finished); });
+        FetchDetailLinks(urls, 4, {}, {}, [&](std::size_t finished) {
+            counted.push_back(finished);
+            finishedPages.add();
+        });
 
     ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(results[0].ok());
@@ -78,6 +116,8 @@
         std::size_t atOnce;
         std::size_t expectedPeak;
     };
+    // Every request gets the same page, so it is built and converted once.
+    const ScriptedResponse page = SitePage(DetailPage({"ftp://a/1.mkv"}));
     // A limit of 0 still runs one fetch at a time, and 20 is held to 8. Each run fetches twice the
     // expected peak in pages, so the limit is reached.
     for (const Case c : {Case{1, 1}, Case{3, 3}, Case{0, 1}, Case{20, 8}}) {
@@ -86,7 +126,7 @@
         ConcurrencyGate gate(c.expectedPeak);
         server.onAny([&](const std::string&) {
             gate.pass();
-            return SitePage(DetailPage({"ftp://a/1.mkv"}));
+            return page;
         });
         const auto results = FetchDetailLinks(Urls(server, 2 * c.expectedPeak), c.atOnce);
         for (const DetailLinks& result : results) {
@@ -98,16 +138,18 @@
 
 TEST(DetailLinksBatch, AStopAbandonsPagesUnderWayAndStartsNoMore)
 {
+    Tally arrivals;
     FixtureServer server;
     // Every request stalls, so only the stop request can end the fetches.
-    server.onAny([](const std::string&) { return ScriptedResponse::Stall(); });
+    server.onAny([&](const std::string&) {
+        arrivals.add();
+        return ScriptedResponse::Stall();
+    });
     std::stop_source stop;
     std::jthread stopper([&] {
-        // The stop is sent only once both allowed fetches have reached the server, so it must
-        // abandon fetches that are under way.
-        while (server.requests().size() < 2) {
-            std::this_thread::sleep_for(5ms);
-        }
+        // The stop is sent as soon as both allowed fetches have reached the server, so it must
+        // abandon fetches that are under way. If they never do, the test fails instead of hanging.
+        EXPECT_TRUE(arrivals.waitFor(2)) << "the two allowed fetches did not both reach the server";
         stop.request_stop();
     });
 
